Two trigger tests pass even when the trigger they cover is wrong. The get-hit test makes `canrecover`, `hitshakeover` and `hitover` false together, so a trigger that reads a neighbouring field goes unnoticed. The animation test skips tick 4, so an `animelem = 2` that holds one tick too long also passes. Both tests should catch these mistakes, and a failing get-hit check should show which field was changed.

The get-hit test first expects `hitshakeover`, `hitover` and `canrecover` to be 1. It then sets `recoverCount` to 3, `hitShakeTime` to 1 and `hitTime` to 0 in one go, and expects all three triggers to be 0. The comment says that each value turns its own trigger false, but the assertions do not establish that. Because the three fields always change together, the three results change together whichever field each trigger reads.

Suppose `hitover` wrongly tested `hitShakeTime` for being zero. In the first table `hitShakeTime` is over, so it gives 1, and in the second table the value 1 gives 0. Both expectations hold and the mistake passes. If only `hitTime` changes to 0 while `hitShakeTime` stays 0, the same faulty trigger still gives 1 where 0 is expected, and the test fails. In the same way, changing only `recoverCount` to 3 must leave `hitshakeover` and `hitover` at 1, which catches either of them reading the recovery counter.

The animation table has the same kind of hole. Its rows jump from tick 3, where `animelem = 2` is 1, to tick 5, where it is 0. A trigger that stayed true for ticks 3 and 4 would match every row. A row for tick 4 closes this, and its values follow from the neighbouring rows: `animelem2` is 0, `animelem2ge3` is 0, `animelemtime2` is 1, `animelemno` is still 2 and `animtime` is -8, between -9 and -7. The row has to stand between ticks 3 and 5, since `t` carries over and the animation is only ever ticked forward.

For the get-hit values I change one field at a time and put the previous one back before the next step. I considered splitting this into three tests, but each would have to repeat the whole get-hit setup for a single changed value. The combined check stays at the end, so the state in which all three are false is still covered. `hitshakeover` now appears in several tables, and a failure message that gives only the trigger text would not tell them apart. I therefore wrap each step in a `SCOPED_TRACE` naming the changed field and its value, as the animation test probably does for its ticks.

I assert the unaffected triggers only where the expectation is safe. With `recoverCount` at 3, both others must stay 1, and with `hitTime` at 0, `hitshakeover` must stay 1. While shake is left, I check `hitshakeover` alone, because whether `hitover` or `canrecover` also waits for the shake to end still has to be checked in the trigger code. I likewise leave `canrecover` out of the `hitTime` step. These are test expectations only, so the triggers themselves behave as before.

@@ -103,7 +103,9 @@
         int animelem2, animelem2ge3, animelemtime2, animelemno, animtime;
     } ticks[] = {
         {0, 0, 0, -3, 1, -12}, {2, 0, 0, -1, 1, -10}, {3, 1, 0, 0, 2, -9},
-        {5, 0, 0, 2, 2, -7},   {6, 0, 1, 3, 2, -6},   {7, 0, 1, 4, 3, -5},
+        // Tick 4 still shows element 2 but no longer starts it.
+        {4, 0, 0, 1, 2, -8},   {5, 0, 0, 2, 2, -7},   {6, 0, 1, 3, 2, -6},
+        {7, 0, 1, 4, 3, -5},
     };
     // t carries over between rows, so each row ticks the animation only up to its own time.
     int t = 0;
@@ -151,8 +153,28 @@
         {"gethitvar(fall)", 1, 1}, {"hitfall", 1, 1}, {"hitshakeover", 1, 1}, {"hitover", 1, 1},
         {"canrecover", 1, 1}, {"hitvel x", 2, -3}, {"hitvel y", 2, -2}, {"hitpausetime", 1, 5},
     });
-    // One tick of shake left, a hitTime of 0 and a recoverCount of 3 each turn their trigger
-    // false.
+    // A recoverCount of 3, one tick of shake left and a hitTime of 0 each turn their trigger
+    // false. One field at a time differs from the values above, so a trigger that reads a
+    // neighbour's field instead of its own is caught.
+    {
+        SCOPED_TRACE("recoverCount 3");
+        g.recoverCount = 3;
+        Table(&pl, {{"canrecover", 1, 0}, {"hitshakeover", 1, 1}, {"hitover", 1, 1}});
+        g.recoverCount = 4;
+    }
+    {
+        SCOPED_TRACE("hitShakeTime 1");
+        g.hitShakeTime = 1;
+        Table(&pl, {{"hitshakeover", 1, 0}});
+        g.hitShakeTime = 0;
+    }
+    {
+        SCOPED_TRACE("hitTime 0");
+        g.hitTime = 0;
+        Table(&pl, {{"hitover", 1, 0}, {"hitshakeover", 1, 1}});
+        g.hitTime = -1;
+    }
+    // All three together.
     g.recoverCount = 3;
     g.hitShakeTime = 1;
     g.hitTime = 0;
